The robot's enter step posts its key directly to the folder editor, so a run passes even when the keyboard focus is elsewhere and a user's Enter would go there. Add a focus:ID step that fails unless that wizard control has the keyboard focus.

The enter step sends its key messages to the edit window with PostMessageA, sleeps briefly and calls Settled. A posted message reaches the window it names whatever the focus is, so the step says nothing about where a real key press would go. If the wizard leaves the focus on Button1 (101) when the folder page opens, enter still drives the folder editor (106) and the run goes on, although a user would have pressed the button. A script needs a way to state the focus it expects.

I want a separate step rather than a focus check inside enter. Scripts and the random user already run enter, and a wizard that is not the active window has no focused control, so a built-in check could fail runs that rightly pass today. GetFocus does not help either, because it reports on the calling thread's queue and the robot is another process. GetGUIThreadInfo answers for any GUI thread, so I ask it about the thread that owns the wanted control. That avoids attaching the robot's input to the wizard's, which could itself disturb the focus.

The wizard may move the focus while it handles a posted click, so the check polls for kSettle, and it looks the control up again on each try in case the window has been replaced. If the control's window has just gone, its thread ID is 0, which GetGUIThreadInfo would take to mean the foreground thread, so that try has to count as a miss. The step also depends on the wizard being active, and the description at the top should say so.

With the focus on Button1, focus:106 should fail with "focus:106 (is on 101)", while focus:101 passes. If the wizard is inactive, the message ends in "(no control has it)". Today the verb has no branch of its own, so it is probably rejected as unknown. A script should pin down focus:106 just before enter, once it is confirmed that the folder page really puts the focus there.

@@ -17,7 +17,9 @@
 //   click:ID                  click a button (101 Button1, 102 Button2, 110 the browse button);
 //                             fails on a button a user could not press (hidden or disabled)
 //   type:TEXT                 replace the folder editor's text
-//   enter                     press Enter in the folder editor
+//   enter                     press Enter in the folder editor (whatever has the focus)
+//   focus:ID                  the control has the keyboard focus, so that a user's keys go to it;
+//                             the wizard must be the active window
 //   box:CAPTION|TEXT:ok|cancel  wait for a message box, check it, answer it
 //   nobox                     no message box is open
 //   nowindow                  the wizard window never appeared
@@ -405,6 +407,22 @@
     PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
     Sleep(150);
     Settled();
+  } else if (verb == "focus") {
+    // Asked of the control's own thread: GetFocus would tell only of the robot's.
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    const bool ok = Poll(
+        [&] {
+          HWND want = Control(id());
+          // Thread 0 (the control has just gone) would mean the foreground thread.
+          const DWORD thread = GetWindowThreadProcessId(want, nullptr);
+          return thread != 0 && GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == want;
+        },
+        kSettle);
+    if (!ok) {
+      Fail(step + (gui.hwndFocus ? " (is on " + std::to_string(GetDlgCtrlID(gui.hwndFocus)) + ")"
+                                 : " (no control has it)"));
+    }
   } else if (verb == "box") {
     const auto b = Fields(step, 2);
     const std::string arg = b[1];
